The questions on the time-sheet screens describe their buttons as rows of bare values, for example two texts followed by `2, true`, and a reader has to look up what each position means. The answers are plain numbers too: 1 declines, 2 goes ahead and 0 means no answer, repeated wherever a dialog closes or its result is tested. A slip in one of them could turn a refusal into a write or a removal. Please make the button descriptions and the answer codes readable where they are used, with the dialogs behaving exactly as they do now.

`timesheetQuestion()` takes its buttons as a `QList` of `std::tuple<QString, QString, int, bool>`. The order of the four elements is explained only at the loop, where a structured binding calls them `objectName`, `text`, `code` and `danger`. A caller sees none of those names. The row for `deleteConfirm` ends in `2, true`, and nothing beside it says that 2 is the closing code and `true` asks for the red style.

The tuple also checks very little. The first two elements are both `QString`, so exchanging the object name and the label compiles. The last two are an `int` and a `bool`, which convert into each other implicitly, so writing `true, 2` instead of `2, true` compiles as well. That row would give a red confirm button that closes the dialog with 1, which the caller reads as a refusal.

The codes themselves are the second half of the problem. The comment above the loop states the convention: 1 declines, 2 goes ahead, and `runDialog()` gives 0 when there is no result. It also warns that `QDialog::Accepted` is 1, so an answer must be compared with 2. That is an important rule, because a test for non-zero would take a press on the decline button as consent. Yet it is written in one place, while the bare numbers appear in the three questions, in the add dialog, in the chooser for removal and in each test of an answer.

I want names for both. A small struct, `TimesheetButton`, replaces the tuple, with the member names that the structured binding already uses. Three constants, `TimesheetNoAnswer`, `TimesheetDecline` and `TimesheetGoAhead`, replace the numbers 0, 1 and 2. Both sit directly above `timesheetQuestion()`, and the `Timesheet` prefix matches that helper's own name. The warning about `QDialog::Accepted` stays at the loop, reworded to use the new names.

An enum is the obvious alternative for the codes. However, `runDialog()` is a `QCoro::Task<int>` declared in the header, and `QDialog::done()` takes an `int`, so a scoped enum would need a cast at every `done()` call and every comparison. An unscoped enum would avoid the casts, but the last line of `runDialog()` would then mix an enumerator with `result.toInt()` in one conditional expression, which some compilers warn about. Integer constants fit the existing interface without either effect, and the header stays as it is.

Another option is to keep the tuple and put a comment beside each element in the callers. That helps the reader, but the compiler still accepts exchanged values, and the comments can drift away from the order. With a struct the callers can use designated initialisers, so each value carries its member name. The language version allows this, since the file is built on coroutines, which need C++20 in any case.

The struct gives `danger` a default of `false`, because only the confirm button for a removal sets it. The other five question buttons currently spell out `false`, which is noise that hides the one `true` that matters. The member `code` defaults to `TimesheetNoAnswer`, so a button whose code is forgotten closes the dialog as a refusal. All six buttons still set `code` explicitly.

The loop in `timesheetQuestion()` becomes simpler. At present it copies `code` into a separate `const int c`, and the comment gives two reasons: a structured binding cannot be captured before C++20, and the binding refers into a list that may be gone when the click comes. The first reason carries no weight in a file that needs C++20. The second still holds, because the click comes after `timesheetQuestion()` has returned and the list belongs to its caller. I therefore use an init-capture, `code = button.code`, which stores an `int` in the lambda, and the comment keeps only the lifetime reason.

Take the confirmation for a removal as an example. Today a click on `deleteConfirm` runs `dialog->done(2)`, `runDialog()` yields 2, and the test `confirmed != 2` is false, so the action can continue. With the new lines the button carries `TimesheetGoAhead`, which is 2, and the test reads `confirmed != TimesheetGoAhead`, so it is false again. A click on `deleteCancel` yields 1 in both versions, and the action returns.

The question about saving records one by one shows the other outcomes. With `answerNo` the code is 1, and `answer == 2` gives false. Without a navigator, `runDialog()` deletes the dialog and returns 0, which also gives false. In the new version these values are `TimesheetDecline` and `TimesheetNoAnswer`, and the comparison with `TimesheetGoAhead` gives false for both. Only `answerYes` gives true, as it does now.

Two dialogs that ask for an answer do not go through `timesheetQuestion()`, and they must follow the same convention. The dialog for a new worker closes with 1 from `addCancel` and with 2 from `addConfirm`, the latter only when the code is not empty. The chooser closes with 2 from a click on a row and with 1 from its cancel button. Both results are awaited through `runDialog()` as well. If I left the numbers there, a reader would have to find out whether they mean the same as the named codes, so they take the constants too.

I keep the lists of buttons as named locals that are filled before the wait, as they are now. Building them inside the `co_await` expression would be shorter, but it would place temporaries with several `QString` members in a suspended expression, and I see no gain in that. The object names, the labels and the order of the buttons also stay, because the screen's tests probably find the buttons by object name.

In `runDialog()` the two places that produce 0 use `TimesheetNoAnswer`, and the comment above them says why this counts as a refusal in terms of the constants. The conditional at the end still has type `int`, since both of its operands are `int`. A valid result from the route is passed on unchanged, so a code that a dialog gives of its own accord is not altered.

No behaviour should differ, so existing tests of these dialogs should hold without adjustment. What a test should pin down is the meaning of each button: that `copyCancel`, `deleteCancel` and `answerNo` leave the action undone, that `copyContinue`, `deleteConfirm` and `answerYes` let it go on, and that `addConfirm` with an empty field leaves the dialog open. A check that only `deleteConfirm` has the red style sheet among the question buttons would cover the default of `danger`. I still have to check which of these cases the present tests already include.

@@ -84,9 +84,25 @@
     return title;
 }
 
+// The codes the dialogs of these screens close with. They are plain integers because
+// QDialog::done() takes one and runDialog() hands one back. TimesheetNoAnswer is what runDialog()
+// gives when there is no result.
+constexpr int TimesheetNoAnswer = 0;
+constexpr int TimesheetDecline = 1;
+constexpr int TimesheetGoAhead = 2;
+
+// One button of a question. A button whose code is left out closes the dialog like a refusal.
+struct TimesheetButton {
+    QString objectName;
+    QString text;
+    int code = TimesheetNoAnswer;
+    // Shown in red, for a choice that removes something.
+    bool danger = false;
+};
+
 // A dialog with a title, a body and buttons that close it with their codes.
 ui::BarrierDialog *timesheetQuestion(QWidget *over, const QString &name, const QString &title,
-    const QList<QWidget *> &body, const QList<std::tuple<QString, QString, int, bool>> &buttons)
+    const QList<QWidget *> &body, const QList<TimesheetButton> &buttons)
 {
     // The parent is the top-level window, not the screen, so the dialog is not destroyed together
     // with the screen while an answer is awaited.
@@ -105,19 +121,18 @@
     }
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // The callers use 1 for declining and 2 for going ahead, and runDialog() gives 0 when there is
-    // no result. QDialog::Accepted is also 1, so an answer must be compared with 2 and not be
-    // tested for non-zero or Accepted.
-    for (const auto &[objectName, text, code, danger] : buttons) {
-        auto *b = new QPushButton(text, dialog);
-        b->setObjectName(objectName);
-        if (danger)
+    // QDialog::Accepted has the same value as TimesheetDecline, so an answer must be compared with
+    // TimesheetGoAhead and not be tested for non-zero or Accepted.
+    for (const TimesheetButton &button : buttons) {
+        auto *b = new QPushButton(button.text, dialog);
+        b->setObjectName(button.objectName);
+        if (button.danger)
             b->setStyleSheet(QStringLiteral(
                 "QPushButton { background: #D32F2F; color: white; padding: 6px 16px; }"));
-        // The lambda gets a plain copy of the code: a structured binding cannot be captured before
-        // C++20, and this one refers into a list that may be gone by the time of the click.
-        const int c = code;
-        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, c] { dialog->done(c); });
+        // The lambda keeps its own copy of the code, because the list may be gone by the time of
+        // the click.
+        QObject::connect(b, &QPushButton::clicked, dialog,
+            [dialog, code = button.code] { dialog->done(code); });
         row->addWidget(b);
     }
     column->addLayout(row);
@@ -212,8 +227,8 @@
 QCoro::Task<int> TimesheetScreen::runDialog(QDialog *dialog)
 {
     // Shows the dialog through the navigator and suspends until its route gives a result. A
-    // missing navigator and a route that ends without a value both yield 0, which callers treat as
-    // a refusal because it is not 2.
+    // missing navigator and a route that ends without a value both yield TimesheetNoAnswer, which
+    // callers treat as a refusal because it is not TimesheetGoAhead.
     Navigator *nav = Navigator::of(this);
     if (!nav)
         nav = Navigator::root();
@@ -222,11 +237,11 @@
         // use its pointer after the wait; values picked in a dialog are therefore handed back
         // through shared pointers.
         delete dialog;
-        co_return 0;
+        co_return TimesheetNoAnswer;
     }
     const RouteHandle route = nav->showDialog(dialog);
     const QVariant result = co_await nav->result(route);
-    co_return result.isValid() ? result.toInt() : 0;
+    co_return result.isValid() ? result.toInt() : TimesheetNoAnswer;
 }
 
 QDialog *TimesheetScreen::openSavingDialog()
@@ -257,15 +272,19 @@
 {
     QList<QWidget *> body { timesheetWrapped(
         QStringLiteral("Bạn có muốn thử lưu từng bản ghi riêng biệt không?")) };
-    QList<std::tuple<QString, QString, int, bool>> buttons {
-        { QStringLiteral("answerNo"), QStringLiteral("Không"), 1, false },
-        { QStringLiteral("answerYes"), QStringLiteral("Có"), 2, false },
+    QList<TimesheetButton> buttons {
+        { .objectName = QStringLiteral("answerNo"),
+            .text = QStringLiteral("Không"),
+            .code = TimesheetDecline },
+        { .objectName = QStringLiteral("answerYes"),
+            .text = QStringLiteral("Có"),
+            .code = TimesheetGoAhead },
     };
     QDialog *dialog = timesheetQuestion(this, QStringLiteral("individualSaveQuestion"),
         QStringLiteral("Lưu không thành công"), body, buttons);
     const int answer = co_await runDialog(dialog);
-    // Code 1 (the "no" button) and code 0 (closed without an answer) both give false.
-    co_return answer == 2;
+    // The "no" button and a dialog closed without an answer both give false.
+    co_return answer == TimesheetGoAhead;
 }
 
 // ---------------------------------------------------------------- saving
@@ -490,15 +509,19 @@
     QLabel *noteLabel = timesheetWrapped(note);
     noteLabel->setStyleSheet(QStringLiteral("color: #D32F2F; font-weight: bold;"));
     QList<QWidget *> body { timesheetWrapped(text), noteLabel };
-    QList<std::tuple<QString, QString, int, bool>> buttons {
-        { QStringLiteral("copyCancel"), QStringLiteral("Hủy"), 1, false },
-        { QStringLiteral("copyContinue"), QStringLiteral("Tiếp tục"), 2, false },
+    QList<TimesheetButton> buttons {
+        { .objectName = QStringLiteral("copyCancel"),
+            .text = QStringLiteral("Hủy"),
+            .code = TimesheetDecline },
+        { .objectName = QStringLiteral("copyContinue"),
+            .text = QStringLiteral("Tiếp tục"),
+            .code = TimesheetGoAhead },
     };
     QDialog *dialog = timesheetQuestion(
         this, QStringLiteral("copyDialog"), QStringLiteral("Sao chép từ hôm qua"), body, buttons);
     const int answer = co_await runDialog(dialog);
     // m_saving is tested again because another write may have begun while the question was open.
-    if (!self || answer != 2 || m_saving)
+    if (!self || answer != TimesheetGoAhead || m_saving)
         co_return;
     m_saving = true;
     setLoading(true);
@@ -632,20 +655,21 @@
         row->addStretch(1);
         auto *cancel = new QPushButton(QStringLiteral("Hủy"), dialog);
         cancel->setObjectName(QStringLiteral("addCancel"));
-        connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+        connect(cancel, &QPushButton::clicked, dialog,
+            [dialog] { dialog->done(TimesheetDecline); });
         auto *add = new QPushButton(QStringLiteral("Thêm"), dialog);
         add->setObjectName(QStringLiteral("addConfirm"));
         // With an empty code the button does nothing and the dialog stays open.
         connect(add, &QPushButton::clicked, dialog, [dialog, code] {
             if (!code->isEmpty())
-                dialog->done(2);
+                dialog->done(TimesheetGoAhead);
         });
         row->addWidget(cancel);
         row->addWidget(add);
         column->addLayout(row);
     }
     const int answer = co_await runDialog(dialog);
-    if (!self || answer != 2 || code->isEmpty())
+    if (!self || answer != TimesheetGoAhead || code->isEmpty())
         co_return;
     std::optional<QString> failure;
     try {
@@ -783,19 +807,20 @@
             if (!at.isValid() || at.row() >= workers.size())
                 return;
             *chosen = workers.at(at.row());
-            dialog->done(2);
+            dialog->done(TimesheetGoAhead);
         });
         column->addWidget(list, 1);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *cancel = new QPushButton(QStringLiteral("Huỷ"), dialog);
         cancel->setObjectName(QStringLiteral("deleteChooserCancel"));
-        connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+        connect(cancel, &QPushButton::clicked, dialog,
+            [dialog] { dialog->done(TimesheetDecline); });
         row->addWidget(cancel);
         column->addLayout(row);
     }
     const int picked = co_await runDialog(dialog);
-    if (!self || picked != 2 || chosen->isEmpty())
+    if (!self || picked != TimesheetGoAhead || chosen->isEmpty())
         co_return;
     const QString code = *chosen;
     // Workers whose day values add up to more than 0 cannot be removed: a sum of 1.5 ends here
@@ -814,15 +839,20 @@
     QList<QWidget *> body { timesheetWrapped(
         QStringLiteral("Bạn có chắc muốn xoá nhân viên %1 (%2) khỏi dự án này?")
             .arg(code, m_state.staffNames.value(code))) };
-    QList<std::tuple<QString, QString, int, bool>> buttons {
-        { QStringLiteral("deleteCancel"), QStringLiteral("Huỷ"), 1, false },
-        { QStringLiteral("deleteConfirm"), QStringLiteral("Xoá"), 2, true },
+    QList<TimesheetButton> buttons {
+        { .objectName = QStringLiteral("deleteCancel"),
+            .text = QStringLiteral("Huỷ"),
+            .code = TimesheetDecline },
+        { .objectName = QStringLiteral("deleteConfirm"),
+            .text = QStringLiteral("Xoá"),
+            .code = TimesheetGoAhead,
+            .danger = true },
     };
     const int confirmed = co_await runDialog(timesheetQuestion(this,
         QStringLiteral("deleteConfirmDialog"), QStringLiteral("Xác nhận xoá"), body, buttons));
     // The confirmation is a second wait, so the screen and m_saving are both tested again before
     // the removal starts.
-    if (!self || confirmed != 2 || m_saving)
+    if (!self || confirmed != TimesheetGoAhead || m_saving)
         co_return;
     m_saving = true;
     setLoading(true);
